A connection set up with register_analyzer can index text with our analyser, but its SQL has no way to show which tokens a given text becomes. Anyone wondering why a row does or does not match has to leave SQL and write C++.

Please make lorq_tokens(text) available on those connections. It should return the tokens in order, separated by single spaces, exactly as the index would see them. NULL should give NULL, and a text without tokens should give an empty string. It is for queries only: stored schemas must not come to depend on it.

register_analyzer currently does one thing for a connection: it finds unicode61, copies it to the heap and registers the lorq tokenizer with FTS5 through xCreateTokenizer. From SQL, a tokenizer registered that way is reachable only through an FTS5 table that names it. Plain SQL has no expression that takes a text and gives back its tokens, so the question "what does this title become?" cannot be asked from the connection that holds the data.

The C++ function analyze already answers that question, and the tests compare its output with stored tokens. It works on a std::string_view in C++, though, so it is no help inside a query over many rows. A scalar SQL function fits better, because it can stand next to the column being investigated and be used in a WHERE clause as well. Since register_analyzer takes the raw connection, and the text index calls it on its own connection, adding the function there needs no new call from anyone.

For the result I choose one string with a single space between tokens. A JSON array would also work, but it needs quoting code that has no other use here. The analyser's tokens are runs of letters and digits, so a space always separates and never occurs inside a token, which makes the joined form unambiguous. A table-valued function would give one row per token, but it takes a whole virtual table module, which is far too much for an inspection aid.

As an example, take SELECT lorq_tokens('Hello, World-42'). At present SQLite refuses to prepare it, because no such function exists on the connection. With the function registered it returns 'hello world 42': the comma, the space and the hyphen separate, and the letters are folded. For '--' the function returns the empty string, because append_token is never called and joined stays empty.

The function has to agree with the index, so it must not configure a tokenizer of its own. It goes through create_instance and tokenize, the same helpers that the analyser itself uses, so folding and the dropping of long tokens should carry over without being restated. I keep one instance per connection as the function's user data rather than creating one per call. unicode61 folds into a buffer of the instance, which rules out sharing between threads, but a connection is used by one thread at a time. The append callback also runs no SQL, so the instance is not re-entered.

Ownership is where a mistake would be easy. xCreateTokenizer takes over its context only when it succeeds, which is why register_analyzer holds it in a unique_ptr until the release call. sqlite3_create_function_v2 behaves differently: it calls the destructor even when registration fails. The instance must therefore be handed over as a raw pointer, since a guard around it would delete it twice on failure. A short comment should record that difference.

The order inside register_analyzer matters for the same reason. If the function were registered before unicode61.release() and threw, the unique_ptr would delete a context that FTS5 already owns. So I keep the value from find_unicode61 in a local named found, make the heap copy from it, and register the function after the release. The local also means that nothing has to be read through a pointer that has been given away.

Argument handling needs some care. For a NULL argument the function returns without setting a result, and SQLite then yields NULL. For other types sqlite3_value_text converts to UTF-8, so the integer 42 gives '42', and sqlite3_value_bytes has to be read after that conversion to match it. A null pointer for a non-NULL value means that memory ran out. The append callback catches std::bad_alloc and returns SQLITE_NOMEM, so the exception does not cross SQLite's frames. The size arrives as an int, so no separate length check is needed, and sqlite3_result_text64 takes a 64-bit size in case folding makes the text longer.

I register the function with SQLITE_DETERMINISTIC, because the same text always gives the same tokens on a connection. I add SQLITE_DIRECTONLY so that it cannot be used in views, triggers, indexes or generated columns. Otherwise a database file could come to need our function just to be opened usefully by another tool. That flag dates from SQLite 3.30, so the minimum version the build accepts still has to be checked. Callers should also know that register_analyzer can now throw if either the instance or the function cannot be created.

A test should register the analyser on an in-memory connection and compare lorq_tokens with the tokens from analyze joined by spaces, over the texts that the analyser tests already use. It should also pin down NULL for NULL, the empty string for '' and for punctuation alone, and a text with an over-long word between two short ones. One more case should create a view that calls the function and expect a query on that view to fail.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "text/sqlite.h"
 #include "util/error.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Instance = TokenizerInstance;
+
+// The SQL function registered beside the tokenizer: lorq_tokens(text).
+constexpr char kTokensFunction[] = "lorq_tokens";
 
 using TokenCallback = int (*)(void* context, int flags, const char* token, int size, int start,
                               int end);
@@ -100,6 +104,54 @@
 
 void delete_unicode61(void* context) { delete static_cast<Unicode61*>(context); }
 
+// --- the SQL function ---
+
+// Appends to a std::string. A space is never part of a token, so it separates them unambiguously.
+int append_token(void* context, int, const char* token, int size, int, int) {
+  auto* joined = static_cast<std::string*>(context);
+  try {
+    if (!joined->empty()) joined->push_back(' ');
+    joined->append(token, static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// lorq_tokens(text): the tokens of `text` in order, one space between them; NULL for NULL.
+void tokens_function(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;  // the result is NULL unless set
+  // In this order: the size is that of the UTF-8 text the first call converts the value to.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  const int size = sqlite3_value_bytes(arguments[0]);
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  std::string joined;
+  const int rc = tokenize(static_cast<Instance*>(sqlite3_user_data(context)), &joined,
+                          FTS5_TOKENIZE_DOCUMENT, text, size, append_token);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  sqlite3_result_text64(context, joined.data(), joined.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void delete_function_instance(void* instance) { delete_instance(static_cast<Instance*>(instance)); }
+
+void register_tokens_function(sqlite3* db, const Unicode61& unicode61) {
+  // One instance for the connection, which is used by one thread at a time.
+  Instance* instance = nullptr;
+  check(create_instance(unicode61, &instance), nullptr, "Failed to create the analyser");
+  // Direct use only, so that no stored schema comes to need the function.
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  // Unlike FTS5, SQLite owns the instance from here on even if the call fails: it deletes it then.
+  check(sqlite3_create_function_v2(db, kTokensFunction, 1, flags, instance, tokens_function,
+                                   nullptr, nullptr, delete_function_instance),
+        db, "Failed to register the lorq_tokens function");
+}
+
 // --- analyze() ---
 
 // unicode61 of a private in-memory connection, for analysing outside any index. The connection
@@ -152,12 +204,15 @@
 
 void register_analyzer(sqlite3* db) {
   fts5_api* api = fts5_api_of(db);
-  auto unicode61 = std::make_unique<Unicode61>(find_unicode61(db));
+  const Unicode61 found = find_unicode61(db);
+  auto unicode61 = std::make_unique<Unicode61>(found);
   fts5_tokenizer methods{analyzer_create, analyzer_delete, analyzer_tokenize};
   // FTS5 owns the context (and deletes it when the connection closes) only once registered.
   check(api->xCreateTokenizer(api, kAnalyzerName, unicode61.get(), &methods, delete_unicode61), db,
         "Failed to register the text analyser");
   unicode61.release();
+  // After the release: a throw from here must not delete the context FTS5 now owns.
+  register_tokens_function(db, found);
 }
 
 std::vector<std::string> analyze(std::string_view text) {
